When a document is printed through its desktop application while the printer's queue still holds earlier jobs, Shell_Print takes those jobs for the new one. It stops watching at once, and the chosen printer can cease to be the default before the application has printed, so the pages may come out elsewhere. Shell_Print should stop early only for a newly added job or when the application ends.

When print_verb starts an application that prints on its own, Shell_Print polls until the job shows up, because the application prints on the default printer and Default_Printer_Scope keeps `printer` the default only while Shell_Print runs. The sign it looks for is `Printer_Jobs(printer) > 0`, which says that the queue holds some job, not that this application added one. Any earlier job therefore satisfies the test on the first pass. With `wait` 0 nothing drains the queue beforehand, and with `wait` 1 the result of the first Printer_Wait is ignored. That wait gives up after about a minute, so a held or long job can still be there.

Take `wait` 0 with two jobs already in the queue and an application that needs three seconds to send its own. Today the first pass reads 2, finds it above 0 and leaves the loop. The function can then return and the scope can restore the user's former default while the application is still loading the document. With the new lines the count taken before print_verb is 2, the passes that read 2 go on waiting, and the loop ends when the count reads 3.

A fixed starting count is not enough, because earlier jobs finish while the application loads. If the queue goes from 2 to 1 and the new job brings it back to 2, a comparison with the original 2 misses it. So I keep the fewest jobs seen so far: the mark falls to 1, and the next reading of 2 is above it. The first count has to be taken before print_verb, since a quick application could otherwise queue its job before I have anything to compare with. Draining the queue for every `wait` value would also avoid the confusion, but it would make `wait` 0 callers wait for other people's jobs.

I read Printer_Queue_Count directly instead of Printer_Jobs, because Printer_Jobs turns a failed query into 0. One failed query would then pull the mark down to 0, and the next good reading of 2 would look like a new job. A negative count now neither ends the loop nor moves the mark. If the very first query fails, the first good reading becomes the mark. A job queued before that reading goes unnoticed, and the loop then runs until the application ends or the minute is over. The same happens when an old job leaves and the new one arrives between two passes. Both cases err towards keeping the printer the default for longer.

A caller can notice that Shell_Print now takes longer when the queue was not empty, up to the existing limit of about a minute. A count cannot tell whose job was added, so another user's job arriving in that time still ends the loop; telling them apart would need job ids, which Printer_Queue_Count does not give. A test with a controllable queue should pin down the sequences 2, 2, 3 and 2, 1, 2, as well as a failed query between two readings of 2, which must not end the loop.

@@ -240,6 +240,9 @@
     Default_Printer_Scope scope(printer);
     // With `wait` 1 earlier jobs leave the queue before this one is sent.
     if (wait == 1) (void)Printer_Wait(printer, false);
+    // The fewest jobs seen in the queue so far, first counted before an application can add its
+    // own; only a count above it shows a new job. Negative until the server has answered.
+    int fewest = Printer_Queue_Count(printer);
     PrintOutcome o = print_verb(document, printer);
     if (o.code <= 32) {
         const char* text = o.code == kShellFileNotFound   ? " : ファイルが見つかりません"
@@ -251,13 +254,20 @@
             Log_Err("Shell_Print: " + document + ": no application prints this type of document");
     } else {
         // An application that prints on its own takes a moment to queue its
-        // job; one that has ended without a job left in the queue has either
-        // printed already (a fast queue) or printed nothing.
+        // job; one that has ended without a new job seen in the queue has
+        // either printed already (a fast queue) or printed nothing.
         int code = 0;
-        // Runs only when nothing was submitted: it stops when a job appears, the application ends,
-        // or after about a minute.
+        // Runs only when nothing was submitted: it stops when a job is added to the queue, the
+        // application ends, or after about a minute. Until then `printer` has to stay the default,
+        // since the application prints there.
         for (int i = 0; !o.submitted && i < kQueueChecks; ++i) {
-            if (Printer_Jobs(printer) > 0) break;
+            const int jobs = Printer_Queue_Count(printer);
+            // Jobs of earlier prints that are still in the queue are no sign of this one: the
+            // count has to rise above the fewest seen.
+            if (fewest >= 0 && jobs > fewest) break;
+            // Earlier jobs that finish lower the mark, so a new one is noticed even when the queue
+            // never grows past its first length. A failed query (negative) leaves the mark alone.
+            if (jobs >= 0) fewest = jobs;
             if (o.app_pid > 0 && !Process_Running(o.app_pid, code)) break;
             Wait(100);
         }
